When a run fails in the render benchmark, the results table hides it. A failed ffmpeg baseline enters the medians as -1 second, so the row can show a negative time and a negative ratio. A failed render competes for the median row with its shortened time. Someone who only has the table cannot tell such a row from a good one. Medians should cover successful runs only, "-" should stand where no run succeeded, and each row should show how many runs of (a), (b) and the render failed. A failed baseline should also be named on stderr, as a failed render already is.

The table is what this program is for: somebody runs it, copies the Markdown rows and compares them with earlier ones. The rows currently treat every run alike. The results of `timed` go into `as` and `bs` without a check, and `timed` reports a failed program as -1 second. The renders go into `renders` whether or not `ok` is set. After that, `median(as)`, `median(bs)` and the sort by `total` work on the good and the failed runs together.

A concrete case shows the damage. Suppose the three (a) runs give -1, -1 and 30.0, and the median render takes 45.0 s. The median of (a) is then -1, so the row prints -1.0 under "(a) s" and -45.00 under "total/(a)". With only the successful run counted, the same input gives 30.0 and 1.50, and the row also says that two (a) runs failed. A negative time at least looks odd. With a single -1 among three runs, the median is simply the faster of the two good times, and nothing in the row hints at the failure.

Renders are worse, because a failed one leaves a plausible number. If one render stops after 2.0 s and the others take 40.0 and 44.0 s, the sorted list puts the failure first and the row reports the 40.0 s render. If two fail early, the row describes a failed render, with a flattering total and any phase it never finished at 0.0. There is a stderr message for a failed render, but the table goes to stdout, so the message is lost as soon as only the table is kept.

I therefore want failures to be counted but not averaged. Before any median is taken, the failed runs are removed from the three vectors. `std::erase_if` suits this well, because it returns how many elements it removed, and that is exactly the count the row needs. For the baselines the test is a value below zero, which matches what `timed` promises, since a real duration is never negative. For the renders it is `!ok`.

Removing runs can leave a vector empty, and that has to be handled before `median` is called or `renders` is indexed. I keep one flag for each measurement saying whether any run succeeded, and I do not call `median` on an empty list. Without a successful render, `ph` is a default `Phases` whose values are not shown. A small helper, `table_cell`, turns a value into text with the wanted number of decimals, or into "-" when there is no measurement. A ratio needs both of its sides, so it becomes "-" as soon as either is missing. Its division by zero in that case is a floating-point one, and its result is discarded.

I considered leaving out the whole row when something failed, or stopping the program. Both throw away good figures: if only the libass baseline fails, the render and its ratio to (a) are still worth having. Printing 0.0 for a missing figure is no better than -1.0, because it still reads as a measurement. A dash cannot be mistaken for one, and it keeps the Markdown table well formed.

The counts go into one new column at the far right, in the order (a), (b), render, so "2, 0, 0" means that two (a) runs failed. Putting it last leaves the position of the existing columns as it is, which matters to anyone who compares rows by eye or takes them apart by column. The separator line needs a fifteenth group to match. Because most cells are now text, I build the row as a vector of strings and print it in a loop, which is easier to check against the header than one long format string with fifteen arguments.

The sentence above the table also has to change. It speaks of a median over the rounds and of a "render row", although the render's figures are columns of the same row. It should say that only successful runs count, what "-" means, and how to read the last column. The comment at the top of the file makes the same claim about the median, so it needs the same correction.

On stderr, a failed baseline should be named in the way a failed render is. The error output of ffmpeg does not say which of the two baselines it belongs to, so a short line with "(a)" or "(b)" and the core count closes that gap. The existing render message stays as it is.

With an even number of successful renders, `renders.size() / 2` picks the slower of the two middle ones, so in the 2.0, 40.0, 44.0 example the row now reports 44.0. An even round count gives the same choice today, so I leave that rule alone. When every run succeeds, the existing cells keep their values and decimals, and the new one reads "0, 0, 0". A check should pin down that case, one failed baseline, and a core count where no render succeeds, and should confirm that all three rows have fifteen cells.

@@ -8,8 +8,9 @@
 // tree to that many processors and sizes the helper pool as if the machine
 // had them. For each, three rounds run (a), (b) and the render, each round
 // starting one step later in that order (their order alone moved the figures
-// by up to 30 %); the table has the median of each. TV_RENDER_BENCH_ROUNDS
-// sets another number of rounds.
+// by up to 30 %); the table has the median of each over its successful runs,
+// "-" where there was none, and how many runs of each failed.
+// TV_RENDER_BENCH_ROUNDS sets another number of rounds.
 
 #include <sched.h>
 #include <stdlib.h>
@@ -165,6 +166,11 @@
   return ph;
 }
 
+// A figure as the table shows it; "-" when no run gave one.
+std::string table_cell(bool measured, double value, int decimals) {
+  return measured ? fmt::format("{:.{}f}", value, decimals) : "-";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,11 +199,14 @@
     return a;
   };
 
-  std::printf("median of the rounds; the render row is the render with the median total\n\n");
+  std::printf(
+      "median of the successful runs (\"-\" when there was none); the render's figures are those\n"
+      "of the render with the median total; the last column counts the failed runs of each\n\n");
   std::printf(
       "| cores | helpers | cut s | overlay s | merge s | total s | (a) s | (b) s | "
-      "total/(a) | total/(b) | helper fps | peak RSS MiB | peak PSS MiB | overlay before cut |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "total/(a) | total/(b) | helper fps | peak RSS MiB | peak PSS MiB | overlay before cut | "
+      "failed (a), (b), render |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   const int round_count = rounds(3);
   for (unsigned cores : core_counts(argc, argv)) {
     restrict_to(cores);
@@ -208,9 +217,11 @@
         switch ((round + step) % 3) {
           case 0:
             as.push_back(timed(baseline(crop)));
+            if (as.back() < 0) std::fprintf(stderr, "(a) failed with %u cores\n", cores);
             break;
           case 1:
             bs.push_back(timed(baseline(crop + ",subtitles=" + srt.string())));
+            if (bs.back() < 0) std::fprintf(stderr, "(b) failed with %u cores\n", cores);
             break;
           default:
             renders.push_back(render_once(source, clip, params, subs));
@@ -218,16 +229,36 @@
         }
       }
     }
-    const double a = median(as), b = median(bs);
+    // A failed run is only counted: its time would distort the medians.
+    const auto failed = [](double secs) { return secs < 0; };
+    const std::size_t failed_a = std::erase_if(as, failed);
+    const std::size_t failed_b = std::erase_if(bs, failed);
+    const std::size_t failed_renders =
+        std::erase_if(renders, [](const Phases& r) { return !r.ok; });
+    const bool has_a = !as.empty(), has_b = !bs.empty(), rendered = !renders.empty();
+    const double a = has_a ? median(as) : 0.0, b = has_b ? median(bs) : 0.0;
     std::sort(renders.begin(), renders.end(),
               [](const Phases& x, const Phases& y) { return x.total < y.total; });
-    const Phases& ph = renders[renders.size() / 2];
-    std::printf(
-        "| %u | %u | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %.0f | %.0f | %.0f | "
-        "%s |\n",
-        cores, helper_count(cores), ph.cut, ph.overlay, ph.merge, ph.total, a, b, ph.total / a,
-        ph.total / b, ph.overlay > 0 ? ph.frames / ph.overlay : 0.0, ph.peak_rss_kib / 1024.0,
-        ph.peak_pss_kib / 1024.0, ph.overlay <= ph.cut ? "yes" : "no");
+    const Phases ph = rendered ? renders[renders.size() / 2] : Phases{};
+    const std::vector<std::string> row = {
+        std::to_string(cores),
+        std::to_string(helper_count(cores)),
+        table_cell(rendered, ph.cut, 1),
+        table_cell(rendered, ph.overlay, 1),
+        table_cell(rendered, ph.merge, 1),
+        table_cell(rendered, ph.total, 1),
+        table_cell(has_a, a, 1),
+        table_cell(has_b, b, 1),
+        table_cell(rendered && has_a, ph.total / a, 2),
+        table_cell(rendered && has_b, ph.total / b, 2),
+        table_cell(rendered, ph.overlay > 0 ? ph.frames / ph.overlay : 0.0, 0),
+        table_cell(rendered, ph.peak_rss_kib / 1024.0, 0),
+        table_cell(rendered, ph.peak_pss_kib / 1024.0, 0),
+        !rendered ? "-" : (ph.overlay <= ph.cut ? "yes" : "no"),
+        fmt::format("{}, {}, {}", failed_a, failed_b, failed_renders),
+    };
+    for (const auto& cell : row) std::printf("| %s ", cell.c_str());
+    std::printf("|\n");
     std::fflush(stdout);
   }
   fs::remove_all(home);
